The removal test says that a node which lost its actions and runs new ones comes last, but it checks this with a single running node, where any order passes. The test should prove that such a node is stepped after the nodes still running, so that an ordering mistake cannot slip through.

The closing block of `TheOtherNodesKeepRunningInTheirOrder` carries the comment "it comes last", yet it starts an action on `nodes[0]` alone and then expects `targetCount()` to be 1. With one target there is no order to observe. The log is `{0}` whether the manager puts the restarted node at the end or back into the place it had before, so the comment claims more than the check proves.

I keep the existing check, because it still shows that a node can run a new action once the table is empty. From there I start nodes 1 and 2, take the action of node 0 away while the other two run, and give node 0 a new one. Starting a second node before node 0 on the empty table would be shorter. However, a manager that fills the first free place would pass that version too, since no gap would lie in front of a running node. Here the gap left by node 0 lies ahead of nodes 1 and 2, so reusing it shows up in the log.

The expected log for one frame is `{1, 2, 0}`. A manager that revives the old place of node 0 would log `{0, 1, 2}`, and the present lines would accept that manager because they only ever see `{0}`. The expectation agrees with `ActionManager`, which documents its entries as kept in the order targets got their first action. I also check that the target count is 2 right after the removal and 3 after the frame, so a leftover entry for node 0 would be noticed.

The removal goes through `GetParam().remove`, so each way of stopping that leaves the node alive is exercised with the gap. `remove` expects a first action tagged 1, so the restarted action needs that tag, otherwise stopping by tag would not find it. When `firstNodeGone` is true, the block is still skipped, since `nodes[0]` must not be touched then. The comment above the test should mention the restart as well.

@@ -336,7 +336,7 @@
 
 // Many nodes lose their actions one after another, in an order that sweeps the table more than
 // once: the others keep running, in the order they got their first action, and nothing removed
-// is stepped again.
+// is stepped again. A node that starts again while others run is stepped after them.
 TEST_P(ActionRemoval, TheOtherNodesKeepRunningInTheirOrder) {
     constexpr int kNodes = 24;
     std::vector<int> log;
@@ -383,13 +383,24 @@
         ASSERT_EQ(log, expected) << "after node " << gone << " lost its actions";
         ASSERT_EQ(manager.targetCount(), running.size());
     }
-    // A node that lost its actions can run new ones; it comes last.
+    // A node that lost its actions can run new ones.
     if (!firstNodeGone) {
-        nodes[0]->runAction(new StepLog(&log, 0));
+        Action* again = nodes[0]->runAction(new StepLog(&log, 0));
+        again->setTag(1);
         log.clear();
         frames(1);
         EXPECT_EQ(log, std::vector<int>{0});
         EXPECT_EQ(manager.targetCount(), 1u);
+        // With others running behind it, a node that stops and starts again comes last: it does
+        // not get back the place it had in front of them.
+        for (int i : {1, 2}) nodes[std::size_t(i)]->runAction(new StepLog(&log, i));
+        GetParam().remove(nodes[0], again);
+        EXPECT_EQ(manager.targetCount(), 2u);
+        nodes[0]->runAction(new StepLog(&log, 0));
+        log.clear();
+        frames(1);
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(manager.targetCount(), 3u);
     }
 }
 
